Several checks in the sky effect's tests pass without verifying what their comments say. The check that a meteor's trail lies outward from the screen centre, behind its head, can hold even when the trail runs inward. The core is called narrower, but only its length is compared. After the closing command, the ten sky strips are never counted, and the frozen sun is compared in z only. The camera transform's y result is not checked at all. Please make these checks fail when the described behaviour breaks, and keep what they already verify.

The clearest fault is in the meteor test. `farthest` is meant to be the largest horizontal distance from the screen centre, 320, among the trail's vertices, and the loop does take `std::fabs(p.sx - 320.0f)`. However, the variable starts at `trail[0].sx`, which is an absolute screen coordinate and not a distance. The assertion then compares it with the head's distance plus 50. For a head at 320 + d the starting value is already larger than d + 50, so the loop has no influence on the outcome.

Take a head at x = 495 whose trail wrongly runs inward to 415. Under the present lines `farthest` starts at 495, the threshold is 175 + 50 = 225, and the check passes. If I measure from the centre, the head is 175 out, no trail vertex lies farther out than that, and 175 against 225 fails, as it should. A correct trail reaching 600 gives 280 against 225 and passes. The meteor is placed along the camera's right axis, so its head probably lands right of the centre, which is the side where the present check is blind.

Starting `farthest` at zero would be the smallest repair, but the absolute value leaves a second hole. With a head at 145 and a trail that crosses the centre to 600, the absolute distance is 280 and still beats 225, although that trail runs the wrong way. I therefore measure outward on the head's own side, with a sign taken from where the head stands. The same trail then gives −280 at its far end, `farthest` stays at the head's 175, and the check fails. A head exactly at 320 counts as the right-hand side, which is harmless. The margin of 50 stays.

The core comparison just below says the core is shorter and narrower, yet it only computes the horizontal reach of the two streaks. A core as wide as the trail would pass. The `measure` lambda already returns length and width relative to the head, but it always reads draw 0. Giving it a draw index that defaults to 0 lets me measure the core in the same way and leaves the calls without an argument as they are. The half-length bound keeps its meaning, because `measure` takes the same maximum of horizontal offsets from vertex 0 as the hand-written loop. I also require the core's width to be above zero, so that a collapsed, flat core does not count as narrower.

In the closing-command test, the comment promises the body, ten strips of sky and no flare sprites. The code counts one triangle list and then loops over the triangle strips, checking their vertex format. If no strip were drawn, the loop body would never run and the test would pass. A sprite drawn as some other primitive type would also go unnoticed. Counting ten strips and eleven draws in total covers both cases. `SkyGrid` has ten cells a side, and the frame-order test relies on the sky being ten strips, so these numbers are not new assumptions.

The same test says the flare is frozen but compares only `angleA` and the z of its source over forty ticks. A sun that drifted in x or y would pass. `LensFlare::Update` probably moves the angles and the source together, so with the angle unchanged, the x and y values should be exactly equal as well, and exact comparison suits them as it does z.

The camera test states that a point lands at its products with right, up and forward, but it checks `c.x` and `c.z` and skips `c.y`. A transform with a wrong or negated second row would go unnoticed there. `OrbitCamera` documents that component as up·(p + eye), and the comment in the test makes an exception for the scale of right alone. The y check therefore needs no division by 1.33, and the tolerance of its neighbours fits it.

I only tighten checks here. The loops that go away are replaced by measurements that cover the same comparison, and the effect itself does not change. The assumption that most deserves a look when the tests run is that the core really is drawn with a smaller half-width than the trail. The comment in the test says so, and a failure there would mean that either the comment or the drawing is wrong.

@@ -98,6 +98,8 @@
   effect.Activate();
   for (int k = 0; k < 40; ++k) effect.Tick();
   EXPECT_EQ(effect.flare.angleA, angle);
+  EXPECT_EQ(effect.flare.source.x, frozen.x);
+  EXPECT_EQ(effect.flare.source.y, frozen.y);
   EXPECT_EQ(effect.flare.source.z, frozen.z);
   EXPECT_NEAR(effect.camera.eye.Length(), 65.0f, 1e-2f);
   EXPECT_EQ(effect.lightCount, 1);
@@ -114,8 +116,11 @@
   recording.device.draws.clear();
   effect.Render();
   // The body, ten strips of sky and no flare sprites.
+  EXPECT_EQ(recording.device.draws.size(), 1u + 10u);
   EXPECT_EQ(DrawsOfType(recording.device, D3DPT_TRIANGLELIST).size(), 1u);
-  for (const RecordedDraw* strip : DrawsOfType(recording.device, D3DPT_TRIANGLESTRIP)) {
+  const auto strips = DrawsOfType(recording.device, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(strips.size(), 10u);
+  for (const RecordedDraw* strip : strips) {
     EXPECT_EQ(strip->vertexFormat, D3DFVF_TLVERTEX2);
   }
 }
@@ -168,6 +173,7 @@
   const Vector3 p{3.0f, -4.0f, 5.0f};
   const Vector3 c = Matrix34::TransformPoint(camera.transform, p);
   EXPECT_NEAR(c.x, Vector3::Dot(camera.right, p + camera.eye) / 1.33f, 1e-3f);
+  EXPECT_NEAR(c.y, Vector3::Dot(camera.up, p + camera.eye), 1e-3f);
   EXPECT_NEAR(c.z, Vector3::Dot(camera.forward, p + camera.eye), 1e-3f);
   EXPECT_NEAR(-Matrix34::TransformPoint(camera.transform, {}).z, 95.0f, 1e-2f);
   const Vector3 light = effect.lights[0].position;
@@ -198,9 +204,9 @@
   struct Extent {
     float length, width;
   };
-  // Along the trail and across it, on screen, of the first streak drawn.
-  auto measure = [&]() {
-    const auto& v = recording.device.draws.at(0).vertices;
+  // Along the streak and across it, on screen: draw 0 is the trail, draw 1 the core.
+  auto measure = [&](size_t draw = 0) {
+    const auto& v = recording.device.draws.at(draw).vertices;
     const D3DTLVERTEX& head = v[0];
     float length = 0.0f, width = 0.0f;
     for (const D3DTLVERTEX& p : v) {
@@ -222,19 +228,20 @@
   const Extent travelled = measure();
   EXPECT_GT(travelled.length, 4.0f * travelled.width);
   EXPECT_GT(travelled.length, 60.0f);
-  // The trail lies out from the centre, behind the head.
-  float farthest = trail[0].sx;
-  for (const D3DTLVERTEX& p : trail) farthest = std::max(farthest, std::fabs(p.sx - 320.0f));
-  EXPECT_GT(farthest, std::fabs(trail[0].sx - 320.0f) + 50.0f);
+  // The trail lies out from the centre, behind the head: distances from the centre are counted
+  // towards the head's own side, so that a trail running inward or across does not pass.
+  const float side = trail[0].sx < 320.0f ? -1.0f : 1.0f;
+  const float headOut = side * (trail[0].sx - 320.0f);
+  float farthest = headOut;
+  for (const D3DTLVERTEX& p : trail) farthest = std::max(farthest, side * (p.sx - 320.0f));
+  EXPECT_GT(farthest, headOut + 50.0f);
   // The core is shorter and narrower.
   const auto& core = recording.device.draws[1].vertices;
   EXPECT_EQ(core[0].sx, trail[0].sx);
-  float coreReach = 0.0f, trailReach = 0.0f;
-  for (size_t k = 0; k < trail.size(); ++k) {
-    coreReach = std::max(coreReach, std::fabs(core[k].sx - core[0].sx));
-    trailReach = std::max(trailReach, std::fabs(trail[k].sx - trail[0].sx));
-  }
-  EXPECT_LT(coreReach, trailReach * 0.5f);
+  const Extent coreExtent = measure(1);
+  EXPECT_LT(coreExtent.length, travelled.length * 0.5f);
+  EXPECT_LT(coreExtent.width, travelled.width);
+  EXPECT_GT(coreExtent.width, 0.0f);
 
   place(2.0f, 2.0f);  // just started there: only a stub of a trail
   ASSERT_EQ(recording.device.draws.size(), 2u);
